In the single sign-on callback listener, `answer()` mixes the steps of answering a request with the details of parsing the request line. It also locks the shared mutex twice: once to count the connection as active, and again in the middle of the parsing to copy the handler. This makes it hard to see when a request gets the 400 reply and what the mutex protects.

Please separate the request-line parsing from the answering, and have `answer()` take the lock a single time. Replies, and the path and query given to the handler, must stay exactly as they are.

`answer()` currently does several jobs in one body. It marks the connection as active, copies the request head into a string, finds the two spaces of the request line, splits the target into path and query, cuts a fragment off the query, fetches the handler and calls it. The string handling needs nothing from the connection except `head`, yet it sits between two blocks that lock `shared_->mu`. A reader who wants to know when the prepared 400 reply survives has to follow index arithmetic, a nested scope and a final `if (h)`.

The two locks are the more awkward part. The first block increments `shared_->active` and sets `busy_`. The second one, inside the branch for a well-formed request line, only copies `shared_->handler` into `h`. Nothing between them depends on the mutex having been released and taken again, because that stretch works on local strings. I can therefore copy the handler in the first block. What matters is that the handler is called outside the lock, since a slow handler would otherwise hold up shutdown and the destructors, which need the same mutex. That still holds, and the comment that explains it moves along with the copy.

For the parsing I want a free function next to `reason()`, which is also a small helper without connection state. `parseTarget` takes the head and returns an optional `RequestTarget` with `path` and `query`. An optional suits this better than an empty path as a failure marker, because a line with two adjacent spaces, such as `GET  HTTP/1.1`, gives an empty target today and still reaches the handler. Treating an empty path as failure would turn that request into a 400. A private member of `Conn` would also work, but it would suggest a dependency on the socket or the buffer that does not exist.

The condition can be simpler as well. Today it checks `sp1` and `sp2` against `npos` and then requires `sp2 < eol`. When `sp1` is `npos`, `sp2` is set to the same value, and `npos` is the largest `size_t`, so it is never less than `eol`. The last comparison already rejects a missing space. The new function returns `std::nullopt` when `sp2 >= head.find("\r\n")`, which is the exact negation of that comparison. I add a short comment there, because the role of `npos` is easy to miss.

Take a head that starts with `GET /callback?code=x&state=y#top HTTP/1.1`. The present lines cut out the target `/callback?code=x&state=y#top`, split it at the question mark and shorten the query at the hash, so the handler gets `/callback` and `code=x&state=y`. The new function performs the same operations, only with the path cut out last, and yields those two strings. Without a question mark, the query is empty in both versions.

Now take `GET /callback` followed directly by `\r\n` and a `Host: a` line. The first space is at index 3, the line ends at index 13, and the second space is the one after `Host:`, at index 20. The present check fails because 20 is not less than 13, and the new one returns early because 20 is at least 13. For a head of just `GET` and a blank line, both positions are `npos` while the line ends at index 3, so it is rejected too. In all these cases `reply` keeps its initial 400 and `bad request` body.

One internal difference remains: the handler is now copied for a malformed request line too, where the copy goes unused. That costs a `std::function` copy on a rare path, which I accept in return for the single lock. `active` and `busy_` are still updated before the copy, so the order on which the shutdown accounting probably depends is kept. An unset handler still leads to the 400 reply, because the call requires both a parsed target and a non-empty handler.

Nothing changes for callers: the login flow and the unit test both pass a handler to `start()` and later call `shutdown()`, and neither of those signatures is touched. The only new include is `<optional>`. Since the helper is local to this source file, a test has to go through the loopback server. It should pin down the path and query for a target with a query and a fragment, the empty query for a plain path, and the 400 for a request line with only one space.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "login/sso_internal.hpp"
@@ -41,6 +42,27 @@
     default:
       return "Error";
   }
+}
+
+struct RequestTarget {
+  std::string path;
+  std::string query;
+};
+
+// Splits the target out of "METHOD SP target SP version"; nothing when the first line of the head
+// lacks either space. GET /callback?code=x&state=y HTTP/1.1 gives the path /callback and the query
+// code=x&state=y.
+std::optional<RequestTarget> parseTarget(const std::string& head) {
+  size_t sp1 = head.find(' ');
+  size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+  // npos is the largest size_t, so a missing space is caught here too.
+  if (sp2 >= head.find("\r\n")) return std::nullopt;
+  std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t q = target.find('?');
+  std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+  // A fragment, if a client sent one, is cut off the query.
+  if (size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
+  return RequestTarget{target.substr(0, q), std::move(query)};
 }
 
 // Connection bookkeeping shared with the connections, which may outlive a
@@ -99,38 +121,22 @@
   // The connection counts as active before the handler is called, so shutdown waits for an answer
   // that has already begun.
   void answer(size_t headLen) {
+    CallbackHandler h;
     {
       std::lock_guard lk(shared_->mu);
       shared_->active++;
       busy_ = true;
+      // The handler is copied under the lock and called outside it, so a slow handler does not
+      // hold the mutex that shutdown and the destructors need.
+      h = shared_->handler;
     }
     // Only the head up to the delimiter is used; any bytes read past it are discarded.
     std::string head(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + headLen);
     // Reply used when the request line cannot be split into method, target and version, or when no
     // handler is set.
     CallbackReply reply{400, "text/plain; charset=utf-8", "bad request\n"};
-    // "METHOD SP target SP version"
-    size_t sp1 = head.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-    size_t eol = head.find("\r\n");
-    // Both spaces must fall on the first line. GET /callback?code=x&state=y HTTP/1.1 gives the
-    // path /callback and the query code=x&state=y.
-    if (sp1 != std::string::npos && sp2 != std::string::npos && sp2 < eol) {
-      std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t q = target.find('?');
-      std::string path = target.substr(0, q);
-      std::string query = q == std::string::npos ? "" : target.substr(q + 1);
-      // A fragment, if a client sent one, is cut off before the query reaches the handler.
-      if (size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-      CallbackHandler h;
-      {
-        std::lock_guard lk(shared_->mu);
-        // The handler is copied under the lock and called outside it, so a slow handler does not
-        // hold the mutex that shutdown and the destructors need.
-        h = shared_->handler;
-      }
-      if (h) reply = h(path, query);
-    }
+    auto target = parseTarget(head);
+    if (target && h) reply = h(target->path, target->query);
     // Each reply is a complete HTTP/1.1 response carrying its length and Connection: close. out_
     // is a member so that the buffer lives until the asynchronous write has finished.
     out_ = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
